On the settlement and cost analysis windows registered here, "查询" can only be started by working the button itself. The workspace already hands a module form the keys pressed while the mouse is over it, but F5 does nothing useful on these windows. People who change one criterion and run the query again keep going back to the button.

Let F5 run "查询" on all nine windows, exactly as pressing the button does. A key a window already uses must keep its meaning, F5 must do nothing while the button is disabled, and the windows must keep their class names.

RegisterModule gives the shell one factory per form class, and each factory here returns the plain form, for instance std::make_unique<TLibMonthlyForm>(). Whatever a form does with a key is therefore whatever its own class does. The shell has a hook for this, TModuleForm::ShortCutKey, which receives the key text as the shortcut settings store it, returns true when the form used the key, and returns false by default. The settlement and query forms derive from TModuleForm without overriding it, so F5 is not used there. The cost forms go through TCostForm, which probably does not handle F5 either, but I do not want to depend on that.

All nine forms have a public btnSearch of type QPushButton, and it is the "查询" button on each of them. Below TModuleForm they have no common base: four are cost forms, two are the settlement configurations, and three are standalone queries. Handling the key in the classes would mean the same override in several places, and putting it in TModuleForm would affect modules that have no "查询" at all. The one spot where exactly these nine forms come together is this registration code, so I add the key there.

I wrap each form in a small class template, TSearchKeyForm<TForm>, which derives from the form and overrides only ShortCutKey. An event filter installed by the factory would be the other option. It would see raw key events, though, and would bypass the workspace's own conditions: the mouse is over the form, and no popup menu or modal dialog is open. Using the virtual function keeps those conditions where they already are.

The order inside the override matters. It calls TForm::ShortCutKey first and returns true if the form used the key, so any meaning a form gives to a key, F5 included, takes precedence. Only then does it compare the text with "F5" and check that btnSearch is enabled. If either test fails, it returns false, so the workspace learns that the key was not used. The isEnabled check is needed because click() on a disabled button silently does nothing, and returning true in that case would claim a key that had no effect.

I press the button instead of calling a search method because the forms do not agree on one: most have Search(), the price analysis has btnSearchClick(), and Search() returns bool on the detail form but void elsewhere. click() emits the same signal as a mouse press, so refusals such as the settlement's "请选择一个仓库！" come out as they do for the button. Keyboard focus stays in the criteria box, which suits repeated queries. It still has to be checked that no form waits for a box to lose focus before it takes over the typed text.

Take the depot settlement form with its button enabled. With "F5", the present factory yields a form whose ShortCutKey returns false and no query starts; with the wrapper the button is clicked and the result is true. With "F2", the result is false both before and after, and the button is not touched. With "F5" and btnSearch disabled, the wrapper also returns false.

The template deliberately has no Q_OBJECT. The meta-object is then still that of the wrapped form, so className() keeps giving TLibMonthlyForm and so on, qualified with the namespace, and the workspace's form slots, saved layouts and export titles know the settlement windows by those names. Casts to the form classes keep working because the wrapper derives from them. The strings passed to RegisterModuleForm stay the same, so taking the registrations back by name needs no change. The only addition to the includes is QPushButton, since the template calls its members.

A test should obtain each of the nine factories through RegisteredModuleForm, create the form and count the clicked signals of btnSearch. The button's own connections are best removed first, so that no refusal message opens. "F5" should give one click and true, "F5" on a disabled button should give no click and false, and className() without its namespace should equal the registered name.

@@ -12,42 +12,63 @@
 #include "settlement/ProMatConsumeForm.h"
 #include "shell/WorkspaceModule.h"
 
+#include <QPushButton>
+
 namespace senvara::settlement {
 
 using namespace senvara::shell;
+
+namespace {
+
+// A form of this module on which F5 presses "查询". A key the form uses itself stays the form's, and a disabled
+// button leaves the key unused. Without Q_OBJECT on purpose: the form keeps the class name it is known by.
+template <class TForm> class TSearchKeyForm : public TForm {
+public:
+    bool ShortCutKey(const QString &keyText) override
+    {
+        if (TForm::ShortCutKey(keyText))
+            return true;
+        if (keyText != QStringLiteral("F5") || !this->btnSearch->isEnabled())
+            return false;
+        this->btnSearch->click();
+        return true;
+    }
+};
+
+} // namespace
 
 void RegisterModule()
 {
     // the settlement manager, shared by the depot and the project settlement
     RegisterWorkspaceManager(TManagerId::Monthly, [](TDocumentMan &ws) { return std::make_unique<TMonthlyMan>(ws); });
     RegisterModuleForm(QStringLiteral("TLibMonthlyForm"),
-                       [](TDocumentMan &) { return std::make_unique<TLibMonthlyForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TLibMonthlyForm>>(); });
     RegisterModuleForm(QStringLiteral("TProSettlementForm"),
-                       [](TDocumentMan &) { return std::make_unique<TProSettlementForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TProSettlementForm>>(); });
     // the settlement query "材料结算查询" (bound to the workspace itself)
     RegisterModuleForm(QStringLiteral("TMatSettleQueryForm"),
-                       [](TDocumentMan &) { return std::make_unique<TMatSettleQueryForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TMatSettleQueryForm>>(); });
     // the project consumption "工程耗料查询", on the settlement manager
     RegisterModuleForm(QStringLiteral("TProMatConsumeForm"),
-                       [](TDocumentMan &) { return std::make_unique<TProMatConsumeForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TProMatConsumeForm>>(); });
     // the unit price analysis (bound to the workspace itself)
     RegisterModuleForm(QStringLiteral("TPriceAnalysisForm"),
-                       [](TDocumentMan &) { return std::make_unique<TPriceAnalysisForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TPriceAnalysisForm>>(); });
     // the cost analysis engine, shared by the cost analysis forms and the material cost form
     RegisterWorkspaceManager(TManagerId::CostAnalysis,
                              [](TDocumentMan &ws) { return std::make_unique<TCostAnalysisMan>(ws); });
     // the category cost analysis "材料大类成本分析", on the cost analysis engine
     RegisterModuleForm(QStringLiteral("TCostAnalysisMatTypeForm"),
-                       [](TDocumentMan &) { return std::make_unique<TCostAnalysisMatTypeForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TCostAnalysisMatTypeForm>>(); });
     // the company project cost summary "公司工程成本汇总", on the cost analysis engine
     RegisterModuleForm(QStringLiteral("TCostAnalysisProjectSumForm"),
-                       [](TDocumentMan &) { return std::make_unique<TCostAnalysisProjectSumForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TCostAnalysisProjectSumForm>>(); });
     // the material costs "材料成本查询", on the cost analysis engine
     RegisterModuleForm(QStringLiteral("TMaterialCostsForm"),
-                       [](TDocumentMan &) { return std::make_unique<TMaterialCostsForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TMaterialCostsForm>>(); });
     // "材料成本分析明细", on the cost analysis engine
     RegisterModuleForm(QStringLiteral("TCostAnalysisMatDetailForm"),
-                       [](TDocumentMan &) { return std::make_unique<TCostAnalysisMatDetailForm>(); });
+                       [](TDocumentMan &) { return std::make_unique<TSearchKeyForm<TCostAnalysisMatDetailForm>>(); });
 }
 
 void UnregisterModule()
